Line breaks in dela_mening ignore how French is set. Today a lone "?" or "»" can start the next line, "«" can end one, "3,50" can be cut after the comma, "..." after its first point, and "j'" can be parted from the gap "<ai>" that follows it. Pupils then read torn sentences. Such pieces should stay on one line when the line has an earlier suitable break. When it has none, or when keeping them whole would drop the end of the text within maxLines, the text should be split as it is now.

When a text overflows, dela_mening looks at the character at position p, the first one that no longer fits. If it is a word character, the loop walks back until isBreakCharacter accepts a character, and the line ends there. If it is one of the excluded characters such as a comma or a point, the line ends on it. If p lies inside an open group, the line ends just before the "<". None of these three routes looks at what stands on the other side of the break.

That is the cause of the trouble. isBreakCharacter accepts a space, a comma, a hyphen, a point and ">", and it judges that single character alone. French puts a space before "?", "!", ":", ";" and "»", and after "«", so exactly the places that must not be broken look like ordinary word gaps. The question mark counts as a word character for isWordCharacter, so when only the mark overflows, the walk back stops at the space in front of it.

Take "Comment allez ?" with 8 pixels per character, a scale of 100 and a limit of 112 pixels, which is 14 characters. The overflow is at position 14, the "?". The present walk stops at the space at position 13, so line 1 is "Comment allez " and line 2 is "?". With the new rule position 13 is refused because the next non-space character is a mark. The search goes on to position 7, and the lines become "Comment " and "allez ?".

Numbers fail in the same way. For "Il paie 3,50 euros" with room for 11 characters, the overflow is the "0" at position 11 and the walk stops at the comma at position 9. The pupil reads "Il paie 3," and then "50 euros". A comma or point between two digits should not count as a break, which moves the break to the space at position 7 and gives "Il paie " and "3,50 euros".

An ellipsis needs a different entry point. If its first point is the character that overflows, it is not a word character, so the present code does not walk back at all and ends the line on it, leaving ".." for the next line. The new search therefore also has to run when the overflowing character is a non-word character whose right-hand neighbour belongs to it. A plain comma before a space is not such a case, so it still closes its line as it does today.

I put the judgement into separatesUnit, which answers for one position whether a break after it would part something. It skips spaces on both sides to find the neighbours, so it handles "Oui ?" and "« Oui" even with several spaces. The rules for points, commas and digits apply only where the neighbour follows directly. A dotted blank written as a separate word may therefore still move to the next line by itself.

The alternative would be to narrow isBreakCharacter, but it receives one byte and cannot know the context. The old walk also still needs it unchanged as the fallback. Replacing spaces with non-breaking ones before the loop would be another way, but it would alter the text that ends up in SplitLines, and callers receive those lines.

lastCleanBreak searches from the overflow back to the start of the line. It must check openGroupStart for each candidate, because it can now pass over a ">" that the old walk would always stop at. In "<vas tu> ?" both the space and the ">" before the mark are refused, and without that check the search would accept the space inside the gap. It also demands a word character other than a space before the break, so a line does not end up holding just a dash.

For ordinary text the result does not move. If the first break character met on the way back parts nothing and has a word before it, the new search returns the same position as the old walk. If the search finds nothing, control falls through to the old branch. A single long word, or a short phrase with no other break, is thus still handled exactly as before, even if that means a mark on its own line.

The group branch gets the same search, starting from the character before "<". In "Hier j'<ai vu>" with room for 11 characters, the overflow is inside the gap that opens at position 7, and today the lines are "Hier j'" and "<ai vu>". The search passes the apostrophe and the "j" and stops at the space at position 4, which gives "Hier " and "j'<ai vu>". A gap that already starts its line keeps the existing treatment, since that branch is not touched.

The real danger is lost text. The loop stops once n exceeds maxLines, and whatever remains is not placed. The exercise windows mostly ask for two lines, so moving a word to line 2 can push the last word out. "Hier j'<ai vu> Luc" with the same 11 characters shows it: today line 2 is "<ai vu> Luc" and fits exactly, whereas "j'<ai vu> Luc" needs 13 characters and "Luc" would vanish.

A missing word is worse than an ugly break, so the split starts over without the new rules when they run out of lines while non-space text remains. keepUnits goes to false, the lines are cleared, and s, n and p return to the start. Clearing matters because the second pass may fill fewer lines than the first. The restart can happen only once, since the flag is never set again. A text that is too long either way ends with the same result as today, at the cost of a second round of measuring.

Some things stay deliberately as they are. A break straight after ">" is still allowed when a letter follows, because ">" is explicitly a break character and I see no reason to overturn that here. Hyphens also remain break points, so "vas-tu ?" may split after "vas-", which is normal in French. The guillemets are compared as the Windows-1252 bytes 0xAB and 0xBB, because the text is held in that encoding.

Tests should pin the three worked examples with a fixed-width measure, along with "«" before a word and an ellipsis that overflows on its first point. Two further cases guard the fallback: "Hier j'<ai vu> Luc" must keep "Luc", and "Bonjour ?" with room for 8 characters must still give "Bonjour " and "?". A gap containing a space and followed by " ?" should show that the break never falls inside the gap when an earlier one exists.

@@ -1,5 +1,6 @@
 // Breaking a text into at most two or three lines that fit a width, never inside a "<" ... ">"
-// group, and cutting a text with marked gaps into its parts.
+// group, and cutting a text with marked gaps into its parts. Where a line has another break to
+// offer, what French sets together ("Oui ?", "« Oui", "3,50", "j'<ai>") stays on one line.
 
 #include "Shell.h"
 
@@ -12,6 +13,19 @@
 
 bool isBreakCharacter(unsigned char c) {
     return c == ' ' || c == ',' || c == '-' || c == '.' || c == '>';
+}
+
+// The guillemets as Windows-1252 bytes.
+constexpr unsigned char kOpeningGuillemet = 0xAB;
+constexpr unsigned char kClosingGuillemet = 0xBB;
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A mark that French sets after a space, though it belongs to the word before it.
+bool isSpacedMark(unsigned char c) {
+    return c == '?' || c == '!' || c == ':' || c == ';' || c == kClosingGuillemet;
 }
 
 bool isWordCharacter(unsigned char c) {
@@ -21,6 +35,21 @@
 // Rounds to the nearest integer, halves to even.
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a line that ends with 0-based position p parts what belongs together: a word and the
+// mark after it, an opening guillemet and its word, a run of points, or a number ("3,50").
+bool separatesUnit(const std::string& t, std::size_t p) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const std::size_t next = t.find_first_not_of(' ', p + 1);
+    if (next == std::string::npos) return false;
+    if (isSpacedMark(at(next))) return true;
+    const std::size_t last = t.find_last_not_of(' ', p);
+    if (last != std::string::npos && at(last) == kOpeningGuillemet) return true;
+    // The other units have no space inside.
+    if (at(p) == ' ' || next != p + 1) return false;
+    if (at(next) == '.' || at(next) == ',') return true;
+    return (at(p) == '.' || at(p) == ',') && p > 0 && isDigit(at(p - 1)) && isDigit(at(next));
 }
 
 // The position of the "<" of the group that is open at 0-based position p, or npos.
@@ -31,6 +60,19 @@
         else if (t[i] == '>') start = std::string::npos;
     }
     return start;
+}
+
+// The last position, from `from` back, with which the line starting at s can end without parting
+// a unit or a group and with a word left on the line; npos when there is none.
+std::size_t lastCleanBreak(const std::string& t, std::size_t s, std::size_t from) {
+    std::size_t word = s;
+    while (word < from && (t[word] == ' ' || !isWordCharacter(static_cast<unsigned char>(t[word])))) ++word;
+    for (std::size_t p = from; p > word; --p) {
+        if (isBreakCharacter(static_cast<unsigned char>(t[p])) && !separatesUnit(t, p) &&
+            openGroupStart(t, p) == std::string::npos)
+            return p;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -52,7 +94,10 @@
 
 void Shell::dela_mening(int left, int right, const AnsiText& text, int maxLines) {
     maxLines = std::clamp(maxLines, 1, 3);
-    for (std::size_t k = 1; k <= 3; ++k) s_.SplitLines[k].clear();
+    auto clearLines = [&] {
+        for (std::size_t k = 1; k <= 3; ++k) s_.SplitLines[k].clear();
+    };
+    clearLines();
     FontSpec font = splittingFont();
     if (s_.StartCaptionWanted) font.pointSize = 8;
     s_.StartCaptionWanted = false;
@@ -72,6 +117,10 @@
     std::size_t s = 0; // start of the current line
     int n = 1;
     std::size_t p = 0;
+    bool keepUnits = true; // until that turns out to cost the end of the text
+    auto cleanBreak = [&](std::size_t from) {
+        return keepUnits ? lastCleanBreak(t, s, from) : std::string::npos;
+    };
     while (p < t.size()) {
         if (width(s, p + 1) <= limit) {
             // A text grows no narrower as characters are added: the longest part from s that
@@ -90,7 +139,9 @@
         if (groupStart != std::string::npos) {
             // The whole group moves to the next line.
             if (groupStart > s) {
-                p = groupStart - 1;
+                // It takes along what is set against it ("j'<ai>", "« <Oui>").
+                const std::size_t clean = cleanBreak(groupStart - 1);
+                p = clean != std::string::npos ? clean : groupStart - 1;
                 moved = true;
             } else {
                 // A group that does not fit on a line of its own stays whole on this one.
@@ -98,7 +149,12 @@
                 p = close == std::string::npos ? t.size() - 1 : close;
                 moved = true;
             }
+        } else if (const std::size_t clean = cleanBreak(p);
+                   clean != std::string::npos &&
+                   (isWordCharacter(static_cast<unsigned char>(t[p])) || separatesUnit(t, p))) {
+            p = clean;
         } else if (isWordCharacter(static_cast<unsigned char>(t[p]))) {
+            // No clean break on this line: any break character will do.
             while (p > 0 && !isBreakCharacter(static_cast<unsigned char>(t[p]))) --p;
             moved = true;
         }
@@ -119,7 +175,14 @@
         setLine(n, s, p + 1);
         s = p + 1;
         ++n;
-        if (n > maxLines) break;
+        if (n > maxLines) {
+            if (!keepUnits || t.find_first_not_of(' ', s) == std::string::npos) break;
+            // Text is left over: start again without keeping units whole, which takes less room.
+            keepUnits = false;
+            clearLines();
+            s = 0;
+            n = 1;
+        }
         p = s;
     }
     if (n <= maxLines && s < t.size()) setLine(n, s, t.size());
